The radial fill checks cannot tell the two halves of a quadrant apart. An eighth turn counter-clockwise from the left and one clockwise from the bottom have the same area and the same bounds, so a fill showing the wrong one would pass. The tests should pin down where an eighth turn lies for all four radial origins in both directions, because progress rings depend on it.

The comment above `kCases` explains how the `RadialEighthFromLeft` row is meant to work. The fill is the triangle (0.5,0.5), (0,0.5), (0,0), its bounds equal those of the quarter turn from the bottom, and the area of 0.125 separates the two. That holds against a quarter turn, but not against the other eighth in the same quadrant. An eighth turn clockwise from the bottom is the triangle (0.5,0.5), (0.5,0), (0,0), which also has an area of 0.125 and also spans x and y from 0 to 0.5. If `fillTriangles` started from the wrong origin and also turned the wrong way, it could return that triangle, and a comparison of area and bounds would accept it.

The centroid separates them. For the left origin turning counter-clockwise, the mean of the three corners is (1/6, 1/3). For the bottom origin turning clockwise it is (1/3, 1/6). Each coordinate differs by about 0.167, far more than the tolerance of 1e-4. The three-quarter test already relies on `s.centroid` for a similar reason, so the measurement exists and only needs to be applied to eighth turns.

I considered adding a centroid to every row of the table. Most rows are already settled by area and bounds, so the extra column would mostly carry values that say nothing new, and empty fills have no centroid at all. A separate test next to the three-quarter one keeps the table as it is. It can hold the eight combinations of `kRadialBottom`, `kRadialRight`, `kRadialTop` and `kRadialLeft` with the two directions. Together these eight triangles make up the whole square, and no two of them share a centroid, so mixing up origin or direction always shows.

Every such triangle has the centre of the square, the midpoint of the origin's edge and a neighbouring corner as its points. Their coordinates are all 0, 0.5 or 1, so each centroid is a whole number of sixths. Writing the expected values in sixths keeps the rows short and easy to check by hand: clockwise from the top runs through (0.5,1) to (1,1), which gives (4, 5) sixths. The comparison divides by 6, and since that division and the fill's own trigonometry probably round, it has to use `EXPECT_NEAR` and not exact equality.

The area still needs its own check of 0.125, because a smaller or larger shape could happen to have the same centroid. As the cases run in a loop, a failure has to name the origin and direction, so each pass sets a `SCOPED_TRACE`. The comment above the table should also say that area and bounds do not settle this row alone, and point to the test that does. `fillTriangles` itself is not touched, and the expected values follow from its declared meaning: a radial fill turns around the centre from its origin in the given direction.

@@ -85,7 +85,9 @@
 
 // RadialEighthFromLeft turns 45 degrees counter-clockwise from the left edge to the bottom-left
 // corner, giving the triangle (0.5,0.5), (0,0.5), (0,0). Its bounds equal those of the quarter
-// turn from the bottom, so only the area of 0.125 tells the two apart.
+// turn from the bottom, so only the area of 0.125 tells the two apart. An eighth turn clockwise
+// from the bottom would match this row in both area and bounds; the UiFillShape test of the
+// eighths tells those two apart by their centroids.
 const FillCase kCases[] = {
     {"HorizontalEmpty", FillMethod::Horizontal, kFillOriginLeft, true, 0, 0, {}},
     {"HorizontalQuarterFromLeft",
@@ -173,6 +175,32 @@
   // The centroid of three quadrants lies away from the missing one.
   EXPECT_GT(s.centroid.x, 0.5f);
   EXPECT_LT(s.centroid.y, 0.5f);
+}
+
+// The two eighths of one quadrant have equal area and bounds, so only the centroid shows that a
+// fill starts at its origin and turns the right way.
+TEST(UiFillShape, RadialEighthsStartAtTheirOriginAndFollowTheirDirection) {
+  struct Eighth {
+    int origin;
+    bool clockwise;
+    // The mean of the centre, the midpoint of the origin's edge and the corner reached, in sixths
+    // of the side: (0.5,0.5), (0.5,0) and (0,0) give (1/3, 1/6), written as (2, 1).
+    Vec2 centroidSixths;
+  };
+  const Eighth eighths[] = {
+      {kRadialBottom, true, {2, 1}}, {kRadialBottom, false, {4, 1}},
+      {kRadialRight, true, {5, 2}},  {kRadialRight, false, {5, 4}},
+      {kRadialTop, true, {4, 5}},    {kRadialTop, false, {2, 5}},
+      {kRadialLeft, true, {1, 4}},   {kRadialLeft, false, {1, 2}},
+  };
+  for (const Eighth& e : eighths) {
+    SCOPED_TRACE(testing::Message() << "origin " << e.origin
+                                    << (e.clockwise ? " clockwise" : " counter-clockwise"));
+    Shape s = measure(fillTriangles(FillMethod::Radial360, e.origin, e.clockwise, 0.125f));
+    EXPECT_NEAR(s.area, 0.125f, 1e-4f);
+    EXPECT_NEAR(s.centroid.x, e.centroidSixths.x / 6, 1e-4f);
+    EXPECT_NEAR(s.centroid.y, e.centroidSixths.y / 6, 1e-4f);
+  }
 }
 
 class UiImageFill : public testing_support::EngineTest {};
